The offering benchmark always builds the offering without a folder for the manifest cache, so it only measures the case where every client mod file is hashed. The case of a server that starts again with an unchanged folder, where the hashes should come from the cache, has no figure at all. Please add a `--cache` option that also times building the offering while the cache is being filled and again with nothing changed, on one thread and on all cores. It should fail if no cache was written or the cached offering differs. Without `--cache`, the output stays as it is.

The benchmark calls `build_offering(offering, client_mods, std::nullopt)`, and the last argument is the offer folder. The function's contract is that each mod's cache file lives in that folder when one is given, and that unchanged files, meaning the same path, size and modification time, take their hashes from it. Because `time_offering` always passes `std::nullopt`, every figure it returns is for a full hash of the folder. Nothing measures the path that a restarted server with unchanged mods depends on.

The command line offers no way to ask for it either. With `--cache` as the argument, the present `parse_options` finds that it is neither `--mib` nor `--files` and returns the error `unknown or incomplete argument "--cache"` followed by the usage text. With my change the same argument sets `options.cache` and parsing goes on. It takes no value, so I handle it before the test that demands a following argument. Otherwise `--cache` in the last position would be refused as incomplete.

I make it an option and not a fixed part of every run. The cache measurement needs two more full hashes of the folder, one on a single thread and one on all cores, and that is a real cost for somebody who only wants the comparison with `sha256sum`. It also keeps the default output the same: the existing table and ratio line are printed by the same statements, and the new section follows only when `options.cache` is set.

There are two different costs to separate. The first build with an empty offer folder hashes all the files and also writes the cache. The later builds should find every entry valid and hash nothing. I keep them apart as `fill` and `again` in a small `CacheTimes` struct, because one combined number would hide whether a slowdown comes from writing the cache or from checking files against it.

I considered a separate timing function for the cached case, but `time_offering` already does what is needed: it limits the threads, sets the key and times only the `build_offering` call. So I give it an `offer_folder` parameter of the same optional type that `build_offering` takes. The two existing calls pass `std::nullopt` and therefore still build without a cache. The new function passes a real folder, and both kinds of figure come from the same clock around the same call.

The thread count matters for the order of the measurements. If the all-cores measurement reused the folder that the one-thread measurement had filled, its `fill` would really be a cached build. `time_cached_offering` therefore removes the offer folder and creates it again before it starts. I place that folder at `temp / "offer"`, beside `client-mods` and not inside it, so that the offering never takes it for a mod. The `cleanup` object in `run` holds `temp`, so it probably removes this folder together with the rest.

A cached build can be very short, since it mostly lists files and compares their metadata. A single sample of that would be dominated by scheduling noise. I repeat it `cached_builds` times, which is 20, and report the mean. By its contract the cache is written anew on each build that has a cache path, so that write belongs to every one of the 20 samples. This is right, because a real restart pays for it too.

The danger of this kind of benchmark is a figure with the wrong label. If the cache could not be written, all 20 builds would hash everything, and the result would still be printed as the unchanged case. After the fill I therefore check that the offer folder is not empty and fail with its path if it is. This proves only that something was written, not that each entry is used later, but it catches the plain failure, and a cache that is ignored would show as an `again` time close to `fill`.

The opposite danger is a fast answer that is wrong. `time_offering` currently hands back only `offered_bytes`, the size of the first mod. I replace that with the whole `OfferedMod`, which carries the id, version, kind, digest, size and file count and has a defaulted equality. The digest is the SHA-256 of the coded manifest, so comparing each cached result with the one hashed without a cache covers every file hash in it. If they differ, the run ends with an error and prints no cached times. The existing rates still use the size, now read as `offered.size`.

The unit needs some thought as well. MiB/s is the right rate for hashing, but a cached build does not read the images. Suppose 1024 MiB are offered in 200 files and an unchanged build takes 0.002 seconds. As a rate that would be 512000 MiB/s, which says nothing useful. With `per_file` equal to 1e6 / 200, or 5000, the row shows 0.002000 seconds and 10.00 us/file, and that figure can be compared between folders with different file counts.

For the same reason the new rows print seconds with six decimals, where the existing rows use three. A build of 0.0004 seconds would appear as 0.000 in the existing format, but as 0.000400 here. The column widths of 28, 10 and 12 are the same as in the first table, so the two line up. The closing ratio puts the uncached time on top: an `offer_one` of 2 seconds against an `again` of 0.002 seconds prints 1000.0x.

A division by zero is worth checking, since `per_file` divides by `hashed.files`. That count is 0 if the offering took no mod at all, because `time_offering` then returns a default `OfferedMod`. In that case there should be no cache file either, so `time_cached_offering` returns its error before `run_cached` reaches the division. With `--files 1` the count should be 1, as the folder then probably holds only `mod.ron`, and the rows remain meaningful.

I run the cache part after the first table has been printed, not before it. If one of the new checks fails, the figures of the ordinary comparison have already been written, and the error travels up through `BRENVIK_CHECK` like the other failures in `run`. Holding the whole report back until the end would lose good measurements because of a problem in an optional part.

A test of this should pin down behaviour and not timings. A small run such as `--mib 1 --files 3 --cache` should succeed and print the first table, then four cache rows and one ratio line. The same run without `--cache` should end after the present ratio line. `--cache` should be accepted both before and after the options that take a value. I would not assert that `again` is below `fill`, because on a tiny folder the two can be close and such a check would fail at random.

@@ -1,7 +1,10 @@
 // Time to hash and offer the client mods of a folder (1 GiB over 200 files by default), beside
 // sha256sum over the same files in the same run, on one thread and on all cores.
 //
-//   bench-server-offering [--mib N] [--files N]
+//   bench-server-offering [--mib N] [--files N] [--cache]
+//
+// With --cache it also times the offering with a manifest cache: the build that fills the cache,
+// and the builds after it, which find every file unchanged.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,11 +36,16 @@
 using namespace brenvik;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view usage = "bench-server-offering [--mib N] [--files N]";
+constexpr std::string_view usage = "bench-server-offering [--mib N] [--files N] [--cache]";
+
+// How often the build from a filled cache is repeated for its mean: it hashes nothing, so a single
+// one is too short to time well.
+constexpr int cached_builds = 20;
 
 struct Options {
   std::uint64_t mib = 1024;
   std::uint64_t files = 200;
+  bool cache = false;  // also time the offering with a manifest cache
 };
 
 // Help is returned as an error too, so main has a single path for printing and leaving. An option
@@ -47,6 +55,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") return core::fail(std::string(usage));
+    // The only option without a value, so it may also stand last.
+    if (arg == "--cache") {
+      options.cache = true;
+      continue;
+    }
     // The test for a last argument is what lets `++i` below read a value without passing the end
     // of argv.
     if ((arg != "--mib" && arg != "--files") || i + 1 == argc)
@@ -127,8 +140,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to build the offering of the client-mods folder on at most `threads` threads.
-core::Result<double> time_offering(const fs::path& client_mods, unsigned threads, std::uint64_t& offered_bytes) {
+// Seconds to build the offering of the client-mods folder on at most `threads` threads, with the
+// manifest cache in `offer_folder` when one is given. `offered` receives the mod as it is offered.
+core::Result<double> time_offering(const fs::path& client_mods, const std::optional<fs::path>& offer_folder,
+                                   unsigned threads, net::modsync::OfferedMod& offered) {
   // Holds for as long as this object lives, so the limit ends with the function and the next run
   // can set its own.
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -136,11 +151,59 @@
   net::modsync::Offering offering;
   offering.key = std::make_shared<const net::modsync::ServerKey>(net::modsync::server_key_from_seed(seed));
   const auto start = Clock::now();
-  BRENVIK_CHECK(net::modsync::build_offering(offering, client_mods, std::nullopt));
+  BRENVIK_CHECK(net::modsync::build_offering(offering, client_mods, offer_folder));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The first mod's size stands for the whole folder, because run() writes a single mod into it.
-  offered_bytes = offering.mods.empty() ? 0 : offering.mods[0].offered.size;
+  // The first mod stands for the whole folder, because run() writes a single mod into it.
+  offered = offering.mods.empty() ? net::modsync::OfferedMod{} : offering.mods[0].offered;
   return seconds;
+}
+
+// Seconds to build the offering with a manifest cache.
+struct CacheTimes {
+  double fill = 0;   // no cache yet: every file is hashed and the cache written
+  double again = 0;  // nothing changed since: the mean of `cached_builds` builds
+};
+
+// Times the offering with its cache in `offer_folder`, which is emptied first. `hashed` is the mod
+// as offered without a cache; the builds from the cache must offer the same.
+core::Result<CacheTimes> time_cached_offering(const fs::path& client_mods, const fs::path& offer_folder,
+                                              unsigned threads, const net::modsync::OfferedMod& hashed) {
+  // A cache left by an earlier call would make the first build a cached one.
+  fs::remove_all(offer_folder);
+  fs::create_directories(offer_folder);
+  CacheTimes times;
+  net::modsync::OfferedMod offered;
+  times.fill = BRENVIK_TRY(time_offering(client_mods, offer_folder, threads, offered));
+  // Without a cache file the builds below would hash everything and be reported as cached.
+  if (fs::is_empty(offer_folder)) return core::fail("{}: no manifest cache was written", offer_folder.string());
+  for (int i = 0; i < cached_builds; ++i) {
+    times.again += BRENVIK_TRY(time_offering(client_mods, offer_folder, threads, offered));
+    // The digest covers the whole manifest, so equal mods have equal hashes for every file.
+    if (offered != hashed) return core::fail("the offering from the manifest cache differs from the hashed one");
+  }
+  times.again /= cached_builds;
+  return times;
+}
+
+// Measures and prints what --cache asks for; `offer_one` and `offer_all` are the seconds without a
+// cache, on one thread and on all cores.
+core::Result<void> run_cached(const fs::path& temp, unsigned cores, const net::modsync::OfferedMod& hashed,
+                              double offer_one, double offer_all) {
+  const auto one = BRENVIK_TRY(time_cached_offering(temp / "client-mods", temp / "offer", 1, hashed));
+  const auto all = BRENVIK_TRY(time_cached_offering(temp / "client-mods", temp / "offer", cores, hashed));
+  // A build from the cache costs by the number of files and not by their size, hence no MiB/s.
+  const double per_file = 1e6 / hashed.files;
+  const auto row = [&](const std::string& name, double seconds) {
+    fmt::print("{:<28}{:>10.6f}{:>12.2f}\n", name, seconds, seconds * per_file);
+  };
+  fmt::print("\n{:<28}{:>10}{:>12}\n", "with a manifest cache", "seconds", "us/file");
+  row("filling, 1 thread", one.fill);
+  row("unchanged, 1 thread", one.again);
+  row(fmt::format("filling, {} threads", cores), all.fill);
+  row(fmt::format("unchanged, {} threads", cores), all.again);
+  fmt::print("no cache / unchanged: {:.1f}x on 1 thread, {:.1f}x on {} cores\n", offer_one / one.again,
+             offer_all / all.again, cores);
+  return {};
 }
 
 core::Result<void> run(const Options& options) {
@@ -158,17 +221,17 @@
   } cleanup{temp};
   const auto paths = BRENVIK_TRY(write_mod(temp / "client-mods/bench", options));
   const unsigned cores = core::processor_count();
-  std::uint64_t bytes = 0;
+  net::modsync::OfferedMod offered;
   time_sha256sum(paths, cores);  // reads every file once, so that all runs start from the page cache
 
   const double sum_one = time_sha256sum(paths, 1);
-  const double offer_one = BRENVIK_TRY(time_offering(temp / "client-mods", 1, bytes));
+  const double offer_one = BRENVIK_TRY(time_offering(temp / "client-mods", std::nullopt, 1, offered));
   const double sum_all = time_sha256sum(paths, cores);
-  const double offer_all = BRENVIK_TRY(time_offering(temp / "client-mods", cores, bytes));
+  const double offer_all = BRENVIK_TRY(time_offering(temp / "client-mods", std::nullopt, cores, offered));
 
   // The offered size is the base of every rate below, sha256sum's included, so the rates differ
   // only by their times.
-  const double mib = static_cast<double>(bytes) / 1048576.0;
+  const double mib = static_cast<double>(offered.size) / 1048576.0;
   fmt::print("client mods: {:.0f} MiB in {} files, {} cores\n", mib, paths.size(), cores);
   fmt::print("{:<28}{:>10}{:>12}\n", "", "seconds", "MiB/s");
   fmt::print("{:<28}{:>10.3f}{:>12.1f}\n", "offering, 1 thread", offer_one, mib / offer_one);
@@ -179,6 +242,8 @@
   // prints 2.00x, and above 1 the offering is faster.
   fmt::print("offering / sha256sum: {:.2f}x on 1 thread, {:.2f}x on {} cores; offering scales {:.2f}x\n",
              sum_one / offer_one, sum_all / offer_all, cores, offer_one / offer_all);
+  // Last, so that a failure in this part leaves the figures above printed.
+  if (options.cache) BRENVIK_CHECK(run_cached(temp, cores, offered, offer_one, offer_all));
   return {};
 }
 
